A pairing answer can state the end of its code only as a date in "expires_at". If the service sends a lifetime in seconds instead, the lifetime is ignored and the code is assumed to last ten minutes, so the user may be shown a code that has already lapsed, or lose one that still works. Please have code answers honour a lifetime given as "expires_in" or "expiresIn", as a number or numeric text, counted from the moment of reading. A usable "expires_at" must still win. A lifetime under one second or over a day should be ignored in favour of the ten-minute default.

At present `readCode` takes the end of a code's validity from one place: it hands the "expires_at" member to `expiry` and stores the result in `Code`. `expiry` understands a number as epoch seconds or milliseconds and a text as an ISO date. For anything else, a missing member included, it returns `now` plus `kDefaultValiditySeconds`, which is 600. The answer object itself never reaches `expiry`, so nothing else in the answer can influence the result.

That is a gap because a lifetime in seconds is the other common way to state when a short-lived code ends. The OAuth device flow, which is very close to this pairing exchange, uses "expires_in" for exactly that. An answer in that form is accepted today, since the code itself reads fine, but its lifetime is silently replaced by ten minutes. If the real lifetime is two minutes, the user can be left with a dead code for eight more. If it is fifteen, the code is given up five minutes early. The pairing screen passes `QDateTime::currentDateTime()` as `now` and formats a remaining time, so the wrong value probably shows up directly in its countdown.

Two examples show the difference, with `now` at 10:00:00. For {"code": "AB12", "expires_in": 120}, the present lines see no "expires_at" and give 10:10:00, whereas the new ones give 10:02:00. For {"code": "AB12", "expires_at": "soon", "expiresIn": "900"}, the text does not parse as a date, so the present result is again 10:10:00. The new result is 10:15:00, because an unusable date no longer hides a usable lifetime.

The second example is why I cannot simply check whether "expires_at" is present. `readCode` has to know whether the value yielded a real date, and `expiry` conceals that by substituting the default. I therefore move the date parsing into a local helper, `expiryDate`, which returns an invalid `QDateTime` on failure. `expiry` becomes that helper plus its existing ten-minute fallback. Comparing the result of `expiry` with `now` plus 600 seconds would be a poor substitute, since a genuine date can fall on that same moment.

Widening `expiry` to take the whole answer is the other obvious route, but its signature is declared in the header and the tests call it directly with a single value. Its contract is also sensible as it stands: one value in, a valid date out. I keep the signature and the results, and let `readCode` combine the two sources, because it is the function that holds the answer object. The conversion rules move over unchanged, including the bound of 1e17 on the milliseconds and the replacement of a space at position 10 with "T".

The precedence is deliberate: a usable "expires_at" wins over any lifetime sent beside it. One could argue the other way, because a lifetime counted from `now` does not depend on the computer's clock agreeing with the service's. However, an answer carrying both members already gets the date today, and I do not want to change that result as a side effect. The lifetime only fills in where the ten-minute default would otherwise have been used.

The lifetime goes through `firstPresent`, the helper that already reads the login items, with "expires_in" listed before "expiresIn". The two spellings match the tolerance shown elsewhere for member names such as "playlist_name" and "playlistName". Because the value is read through its text form, 120 and "120" are equivalent. I convert it with `toDouble` instead of an integer parse, so that 90.5 is kept as 90500 ms and does not fall back to ten minutes over a fraction.

Not every number is a believable lifetime, so `validityMs` accepts only values from 1 second up to `kMaxLifetimeSeconds`, which is 86400, or one day. The lower bound excludes zero and negative numbers, which would make a freshly issued code expire at once. It also excludes the 0 that `toDouble` returns for a text that is not a number, and for the empty fallback text used when neither member is present. A NaN fails both comparisons and an infinity fails the upper one, so no separate finiteness check is needed before the conversion to `qint64`.

The upper bound catches values that are probably in the wrong unit. With "expires_in": 300000, which looks like five minutes in milliseconds, the bound rejects the number and the code keeps the ten-minute default, exactly as it does now. An epoch timestamp placed in that member, such as 1714557600, is rejected in the same way. I do not try to guess the intended unit: 60000 could be one minute in milliseconds, but it is also a legitimate number of seconds, so it is taken as seconds. The bound also keeps the multiplication by 1000 far inside the range of `qint64`.

The default has to stay the same in both paths. `expiry` still adds `kDefaultValiditySeconds` with `addSecs`, while `validityMs` returns the same constant times 1000 for `addMSecs`, so both denote the same moment. An answer with neither a date nor a lifetime therefore still ends 600 seconds after `now`. The empty-code refusal runs before any of this, so a lifetime cannot make an answer without a code acceptable.

Tests for `readCode` should pin down a numeric lifetime, a text lifetime, the second spelling and a fractional value, each against a fixed `now`. Others should check that a valid "expires_at" beats a lifetime beside it, and that an unparsable or null one gives way to it. The bounds deserve exact cases: 1 and 86400 are honoured, while 0, -5, 86401 and "abc" give `now` plus 600 seconds. The existing cases for `expiry` should hold unchanged, which is the check that moving the parsing has altered nothing.

The comment at the top of the source describes how a code answer is read, so it gains a sentence about the two forms of validity. No request changes, and neither do the declared functions or the `Code` structure, so the pairing screen needs no work: it simply receives a more accurate `expiresAt` when the service supplies a lifetime.

@@ -3,7 +3,8 @@
  * without sending anything or keeping state. A code comes from readCode; each poll body then goes
  * through readReply and status, and a paired reply goes through readLogin to credentials. Reading
  * is tolerant about member names, while an unusable body becomes an empty optional and an unusable
- * login a refusal.
+ * login a refusal. The validity of a code may arrive as a date or as a lifetime in seconds; without
+ * a usable one of either kind a default applies.
  */
 #include "services/pairing_protocol.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kDefaultValiditySeconds = 600;
+// One day. A larger "lifetime" is rather a number of milliseconds or a date.
+constexpr double kMaxLifetimeSeconds = 86400.0;
 constexpr double kMillisecondsAbove = 1000000000000.0;
 const QString kNoCode = QStringLiteral("------");
 
@@ -43,32 +46,9 @@
     return fallback;
 }
 
-} // namespace
-
-namespace PairingProtocol {
-
-QUrl codeRequestUrl()
-{
-    return AppConfig::serviceEndpoint(QStringLiteral("generate-code.php"));
-}
-
-QUrl pollUrl(const QString &code, const QString &deviceId)
-{
-    const QUrl base = AppConfig::serviceEndpoint(QStringLiteral("check-pairing.php"));
-    // Both parts are already encoded when they are joined; strict parsing takes the text as it is
-    // instead of repairing it.
-    return QUrl(base.toString(QUrl::FullyEncoded) + QStringLiteral("?code=") + queryComponent(code) +
-                    QStringLiteral("&device_id=") + queryComponent(deviceId),
-                QUrl::StrictMode);
-}
-
-QString qrPayload(const QString &code)
-{
-    return AppConfig::serviceUrl() + QStringLiteral("/configurer-tv.php?code=") +
-           (code.isEmpty() ? kNoCode : queryComponent(code));
-}
-
-QDateTime expiry(const QJsonValue &expiresAt, const QDateTime &now)
+// The date an "expires_at" value stands for; an invalid one when the value is missing or holds no
+// usable date.
+QDateTime expiryDate(const QJsonValue &expiresAt)
 {
     QDateTime at;
     if (expiresAt.isDouble()) {
@@ -87,8 +67,52 @@
         // A text without a zone is read as local time, one ending in "Z" as UTC.
         at = QDateTime::fromString(text, Qt::ISODateWithMs);
     }
-    // An invalid date stands for each failure above, a missing value included, so a code without a
-    // usable expiry still gets one.
+    return at;
+}
+
+// How long a code without a usable date lasts, in milliseconds: the lifetime the answer gives in
+// seconds, else the default.
+qint64 validityMs(const QJsonObject &answer)
+{
+    // Read through the text form, so that 300 and "300" count alike. A missing member or a text
+    // that is no number gives 0 and fails the test below.
+    const double seconds = firstPresent(answer, {"expires_in", "expiresIn"}, QString()).toDouble();
+    // A new code that ends at once makes no sense, so a lifetime under a second is not believed.
+    if (seconds >= 1.0 && seconds <= kMaxLifetimeSeconds)
+        return qint64(seconds * 1000.0);
+    return kDefaultValiditySeconds * 1000;
+}
+
+} // namespace
+
+namespace PairingProtocol {
+
+QUrl codeRequestUrl()
+{
+    return AppConfig::serviceEndpoint(QStringLiteral("generate-code.php"));
+}
+
+QUrl pollUrl(const QString &code, const QString &deviceId)
+{
+    const QUrl base = AppConfig::serviceEndpoint(QStringLiteral("check-pairing.php"));
+    // Both parts are already encoded when they are joined; strict parsing takes the text as it is
+    // instead of repairing it.
+    return QUrl(base.toString(QUrl::FullyEncoded) + QStringLiteral("?code=") + queryComponent(code) +
+                    QStringLiteral("&device_id=") + queryComponent(deviceId),
+                QUrl::StrictMode);
+}
+
+QString qrPayload(const QString &code)
+{
+    return AppConfig::serviceUrl() + QStringLiteral("/configurer-tv.php?code=") +
+           (code.isEmpty() ? kNoCode : queryComponent(code));
+}
+
+QDateTime expiry(const QJsonValue &expiresAt, const QDateTime &now)
+{
+    const QDateTime at = expiryDate(expiresAt);
+    // An invalid date stands for each failure, a missing value included, so the result is always
+    // usable.
     return at.isValid() ? at : now.addSecs(kDefaultValiditySeconds);
 }
 
@@ -107,7 +131,10 @@
     const QString code = ServiceAnswer::text(value);
     if (code.isEmpty())
         return std::nullopt;
-    return Code{code, expiry(answer->value(QStringLiteral("expires_at")), now)};
+    // A usable date wins over a lifetime sent beside it; an unusable one gives way to the lifetime,
+    // which counts from `now`.
+    const QDateTime at = expiryDate(answer->value(QStringLiteral("expires_at")));
+    return Code{code, at.isValid() ? at : now.addMSecs(validityMs(*answer))};
 }
 
 std::optional<QJsonObject> readReply(const HttpResponse &response)
